Reading and updating the LINE reply mode each turn the stored mode into settings with their own copy of the same steps, including the fixed answer that automatic delivery is unavailable. State that conversion once, so the two answers cannot drift apart, with results and errors unchanged.

PostgresAutoReplySettingsStore::Read and Update end in the same way. Each takes column 0 as a std::string, returns the column's error through base::Fail if that did not work, and otherwise builds an AutoReplySettings with AutomaticDeliveryAvailable set to false. Only the variable names differ, mode in one and stored in the other, and the expression for the row that the column is read from. The literal false is the part that matters: it is a rule about this system, and today it is written in two places. If only one copy changed, a PUT could answer something different from the GET that follows it.

I put the conversion in a function in the unnamed namespace, SettingsFromStored, which takes the result of reading the column. Passing that result, and not the row, keeps the helper independent of how each method gets its row: Read has a single row, while Update indexes into a set that it has already checked for emptiness. The function needs Get<std::string> to return base::Result<std::string>. That is probably so, given how its error and value are used now, but I still have to check it against the pool's header. The checks before the conversion stay in the methods, because they differ: Read wraps a query failure as "read line sync settings", and Update returns quoteaccess::ErrForbidden when no row came back.

For a stored "REVIEW_REQUIRED", both methods now return ReplyMode "REVIEW_REQUIRED" with AutomaticDeliveryAvailable false, and they do the same through the helper. If column 0 cannot be read as text, the caller gets that column's error without a wrapping stage, before and after. I leave it unwrapped on purpose, since adding a stage would change the message.

Nothing changes for callers, so the existing store tests should hold as they are. What they should pin down is that an Update to "DISABLED" followed by a Read gives equal settings, with AutomaticDeliveryAvailable false in both.

@@ -105,6 +105,13 @@
     },
     base::http::UnroutedAnswer<&WriteSettingsNotFound>());
 
+// What Read and Update both answer for the reply_mode column they got back, or that column's error
+// as it is. Automatic delivery is unavailable whatever the mode.
+base::Result<AutoReplySettings> SettingsFromStored(const base::Result<std::string>& mode) {
+  if (!mode) return base::Fail(mode.error());
+  return AutoReplySettings{.ReplyMode = *mode, .AutomaticDeliveryAvailable = false};
+}
+
 }  // namespace
 
 const std::span<const std::string_view> kSettingsRoutes = kSettingsTable.Patterns();
@@ -123,9 +130,7 @@
                             "'REVIEW_REQUIRED' ELSE 'DISABLED' END) "
                             "FROM line_sync_settings WHERE singleton");
   if (!row) return base::Fail(base::Wrap(row.error(), "read line sync settings"));
-  auto mode = row->Get<std::string>(0);
-  if (!mode) return base::Fail(mode.error());
-  return AutoReplySettings{.ReplyMode = *mode, .AutomaticDeliveryAvailable = false};
+  return SettingsFromStored(row->Get<std::string>(0));
 }
 
 // Judges the mode, then readiness, then the actor, so a bad mode from an unqualified actor reports
@@ -161,9 +166,7 @@
   // The statement refuses an actor by matching no row, so an empty result means nothing was
   // written.
   if (rows->empty()) return base::Fail(quoteaccess::ErrForbidden);
-  auto stored = (*rows)[0].Get<std::string>(0);
-  if (!stored) return base::Fail(stored.error());
-  return AutoReplySettings{.ReplyMode = *stored, .AutomaticDeliveryAvailable = false};
+  return SettingsFromStored((*rows)[0].Get<std::string>(0));
 }
 
 base::http::Handler NewAutoReplySettingsHandler(
